The language and data directory tests still depend on the shell that starts them. The override test expects "en" while an exported LC_ALL can name another locale, and a test that stops early leaves its override behind for the next one. Make each test that reads the environment start from a known state and leave no override behind.

Also cover what is unchecked today: a C locale named by LC_ALL or LC_MESSAGES, an override set against LANGUAGE and a C locale, and the data home by itself. Failure messages for the language table should show all four variables.

These tests are about how process-wide state turns into a language code and a directory, so their worth depends on controlling that state completely. Today they control only part of it. The `Environment` guard restores what a test changes, but it starts from whatever the shell exports, and the language override lies outside it, as the comment at the top of the file says.

The clearest case is `TheOverrideIsReadLikeTheEnvironment`. It sets `LANG` to "en_US.UTF-8" and unsets `LANGUAGE`, then expects "en" once the override is cleared. It does not touch `LC_ALL` or `LC_MESSAGES`. The contract of `SystemLanguage` is that the locale comes from `LC_ALL`, else `LC_MESSAGES`, else `LANG`, so either of the first two can outvote the value the test sets.

Take a shell that exports `LC_ALL` as "de_DE.UTF-8". Under the present lines the loop over the four spellings passes, because the override is in force. Then `SetSystemLanguage("")` hands the choice back to the environment, `LC_ALL` wins, and `SystemLanguage()` gives "de" where the test expects "en". With the guard clearing `LC_ALL` first, only `LANG` is left to name a locale, and the result is "en" in any shell.

I could fix that one test with two more `Set` calls, but then every future test has to remember the full list of variables. The guard is the better place. Its constructor can unset the four language variables together with `XDG_DATA_HOME` and `HOME`, and it can do so through its own `Set`, so the old values are recorded and restored in the way the guard already works. A test then states only the variables it cares about, and the explicit unsetting of `LANGUAGE` in the override test becomes unnecessary.

The override has the same weakness from the other side. The language table clears it once before its loop, and the override test clears it on its last steps. If something throws between setting "ko" and clearing it, "ko" stays in force for whatever runs next in the process. Clearing it in both the constructor and the destructor of the guard closes that, and the separate call before the table loop can go, because each row already creates its own guard.

Ideally the guard would restore the previous override as it does the variables. The platform interface offers a setter but no way to read the override back, and `SystemLanguage()` cannot stand in for one, since its result may come from the locale. So the guard clears the override instead of restoring it. The tests already end with an empty override when they run to completion, so nothing that follows them gets a different starting point. The class comment should state this difference, since a reader would otherwise assume full restoration.

With the state under control, the language table can take rows for the parts of the rule it leaves open. The rows that switch `LANGUAGE` off do it through `LANG`, either with "C" or with no locale at all. The rule speaks of the locale as a whole, so "C" in `LC_ALL` or in `LC_MESSAGES` must have the same effect even when `LANG` names a real locale. With `LANGUAGE` as "ko", `LC_ALL` as "C" and `LANG` as "ko_KR.UTF-8", the expected code is "en". An implementation that looked only at `LANG` would give "ko" and be caught.

Two more rows complete the picture. A `LANGUAGE` list of "de:ko" with `LC_ALL` as "en_GB" must give "de", which shows that the first entry wins over a usable locale and over the later entry. A row with all four variables unset must give "en", the plainest environment of all.

Those rows would be hard to diagnose with the present trace, which prints `LANGUAGE` and `LANG` only. A failure in the `LC_ALL` row would read as `LANGUAGE` ko, `LANG` ko_KR.UTF-8, with no hint why "en" is expected. The trace should therefore name all four variables. Repeating the conditional for null pointers four times would be noisy, and the data home table needs the same text, so a small helper that turns a null pointer into "(unset)" is justified.

The override test currently puts the override against a plain `LANG` value only. An override is meant to win over the device language however that is found, so I also want it checked while `LANGUAGE` is "de:en" and again while `LC_ALL` is "C". Clearing it afterwards has to give "de" in the first situation and "en" in the second. That proves both that the override wins and that the environment underneath still counts, and it keeps the existing checks on the four spellings as they are.

The last gap is `XdgDataHome`. The interface promises `$XDG_DATA_HOME`, else `$HOME/.local/share`, with relative values ignored and an empty text when neither is usable. The existing test goes through `DefaultPersistentDataPath`, which reports the unusable case by throwing, so the empty text of the data home itself has no check beside it. A table fits well, because each row is two inputs and one result. An absolute "/data/xdg" should win whether `HOME` is absolute, unset or relative. If it is "relative/xdg" and `HOME` is "/home/user", the result should be "/home/user/.local/share".

I include an empty `XDG_DATA_HOME` as well. The interface refers to the base-directory rules, and those treat an empty value like an unset one, so the fallback under `HOME` is the right expectation. I leave out an empty `HOME` and a trailing slash, because the interface says nothing definite about them and a test should not invent a promise. The table can use fixed paths without a temporary directory, since the function returns a text and the paths need not exist. I leave the `DefaultPersistentDataPath` test itself as it stands, so its checks on the exception remain.

One limit does not move. Environment variables and the override belong to the whole process, so two of these tests still must not run at the same time in one process. The comment at the top has to keep that warning, but it also says that the override is outside the guard and that the language tests clear it themselves. That stops being true, so the comment needs to describe the new starting state and mention the data home.

@@ -1,10 +1,10 @@
 /*
  * Checks how locale names, environment variables and an explicit override become a language code,
- * and how the environment decides the data directory. Tests change variables through a guard
- * object that records the old values and restores them when it goes out of scope. The override is
- * process-wide and outside that guard, so the language tests clear it with an empty string before
- * they expect the environment to count. Environment variables are process-wide too, so these tests
- * must not run at the same time in one process.
+ * and how the environment decides the data home and the data directory. Each test that reads the
+ * environment holds a guard object. The guard starts with the variables concerned unset and the
+ * override empty; when it goes out of scope it restores the variables and clears the override
+ * again. Environment variables and the override are process-wide, so these tests must not run at
+ * the same time in one process.
  */
 #include "platform/system.h"
 
@@ -20,10 +20,22 @@
 
 namespace {
 
-// Sets or clears environment variables for one test and puts them back after it.
+// Gives one test an environment that names no language and no directory, lets it set or clear
+// variables, and puts the old values back after it. The language override cannot be read back, so
+// it is cleared at both ends instead of restored.
 class Environment {
  public:
+  Environment() {
+    // What the calling shell exports must not decide a test, so every variable that the language
+    // or the data directory is read from starts unset.
+    for (const char* name :
+         {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME", "HOME"}) {
+      Set(name, nullptr);
+    }
+    platform::SetSystemLanguage("");
+  }
   ~Environment() {
+    platform::SetSystemLanguage("");
     for (const auto& [name, value] : saved_) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -51,6 +63,9 @@
   // empty string.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The value of a variable as a failure message shows it; nullptr stands for an unset one.
+const char* Shown(const char* value) { return value ? value : "(unset)"; }
 
 TEST(LanguageCode, EverySpellingOfALocaleGivesItsLanguage) {
   // The language is what stands before "-", "_", "." or "@", in lower case. "C", "POSIX" and an
@@ -82,11 +97,15 @@
       {"ko", nullptr, nullptr, "C", "en"},      // a C locale switches LANGUAGE off
       {"ko", nullptr, nullptr, nullptr, "en"},  // so does no locale at all
       {"", nullptr, nullptr, "ko_KR.UTF-8", "ko"},
+      {"de:ko", "en_GB", nullptr, "ko_KR.UTF-8", "de"},
+      {"ko", "C", nullptr, "ko_KR.UTF-8", "en"},  // LC_ALL makes the locale C, whatever LANG says
+      {"ko", nullptr, "C", "ko_KR.UTF-8", "en"},  // and so does LC_MESSAGES
+      {nullptr, nullptr, nullptr, nullptr, "en"},
   };
-  platform::SetSystemLanguage("");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "LANGUAGE " << (c.language ? c.language : "(unset)")
-                                    << ", LANG " << (c.lang ? c.lang : "(unset)"));
+    SCOPED_TRACE(testing::Message()
+                 << "LANGUAGE " << Shown(c.language) << ", LC_ALL " << Shown(c.lc_all)
+                 << ", LC_MESSAGES " << Shown(c.lc_messages) << ", LANG " << Shown(c.lang));
     // A new guard for each row, so nothing set for one row reaches the next.
     Environment env;
     env.Set("LANGUAGE", c.language);
@@ -100,13 +119,51 @@
 TEST(SystemLanguage, TheOverrideIsReadLikeTheEnvironment) {
   Environment env;
   env.Set("LANG", "en_US.UTF-8");
-  env.Set("LANGUAGE", nullptr);
   for (const char* code : {"ko", "KO", "ko-KR", "ko_KR.UTF-8"}) {
     platform::SetSystemLanguage(code);
     EXPECT_EQ(platform::SystemLanguage(), "ko") << code;
   }
   platform::SetSystemLanguage("");
   EXPECT_EQ(platform::SystemLanguage(), "en");
+  // The override also wins over LANGUAGE and over a C locale, and clearing it hands the choice
+  // back to them.
+  env.Set("LANGUAGE", "de:en");
+  platform::SetSystemLanguage("ko");
+  EXPECT_EQ(platform::SystemLanguage(), "ko");
+  platform::SetSystemLanguage("");
+  EXPECT_EQ(platform::SystemLanguage(), "de");
+  env.Set("LC_ALL", "C");
+  platform::SetSystemLanguage("ko");
+  EXPECT_EQ(platform::SystemLanguage(), "ko");
+  platform::SetSystemLanguage("");
+  EXPECT_EQ(platform::SystemLanguage(), "en");
+}
+
+TEST(XdgDataHome, AnAbsoluteValueComesBeforeHomeAndNoneUsableIsEmpty) {
+  // nullptr leaves a variable unset. The paths need not exist, since only their text counts.
+  struct Case {
+    const char* xdg_data_home;
+    const char* home;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/data/xdg", "/home/user", "/data/xdg"},
+      {"/data/xdg", nullptr, "/data/xdg"},
+      {"/data/xdg", "relative/home", "/data/xdg"},
+      {nullptr, "/home/user", "/home/user/.local/share"},
+      {"", "/home/user", "/home/user/.local/share"},  // empty counts as unset
+      {"relative/xdg", "/home/user", "/home/user/.local/share"},
+      {nullptr, nullptr, ""},
+      {"relative/xdg", "relative/home", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME " << Shown(c.xdg_data_home) << ", HOME "
+                                    << Shown(c.home));
+    Environment env;
+    env.Set("XDG_DATA_HOME", c.xdg_data_home);
+    env.Set("HOME", c.home);
+    EXPECT_EQ(platform::XdgDataHome(), c.expected);
+  }
 }
 
 TEST(DefaultPersistentDataPath, RelativeValuesAreIgnoredAndNoneUsableIsAnError) {
